PolyglotKey works out piece, castling, en-passant and turn numbers in one body, and it derives the en-passant file a second time after the capture test has already found it. The rule for numbering squares is also written out twice, and PolyglotMoveCode overwrites its target square halfway through for castling. Please restructure this so that the castling rights, the en-passant file, the square number and the castling target each have one clear home. The build should fail if the parts of the number table stop lining up. Every key and move code must stay exactly as it is, because existing books depend on them.

PolyglotKey goes over the board, XORs one table number per piece, and then deals with castling rights, the en-passant file and the side to move in the same body. Each rule is short, but they sit side by side with their table offsets inline. Someone checking a single rule against the book format has to read past the others. I want the parts that depend only on the position's state to be separate functions, with PolyglotKey combining them.

The en-passant part shows the awkwardness best. EnPassantCounts calls SquareCoords to get the file, uses it to look for the two pawns, and then returns only a bool. PolyglotKey therefore goes back to st.epSquare, turns it into a square number and takes that modulo kFiles to recover the same file. If the function returns the table number itself, or 0 when the file does not count, the second derivation disappears. Zero is the neutral value for XOR, so the caller needs no condition.

Take White to move with the passed square on e6, a black pawn on e5 and a white pawn on d5. Today EnPassantCounts finds file 4, reads rank 4 from kPassedPawnRank, sees both pawns and returns true. PolyglotKey then computes square number 5 * 8 + 4 = 44, takes 44 % 8 = 4 and uses table entry 772 + 4 = 776. Under the new lines EnPassantKey finds file 4 once and returns entry 776 directly. Without a white pawn on d5 or f5, the present code skips the XOR and the new code XORs with 0, so the key is the same.

The order of the tests in that function has to survive. The check for epSquare being 0 must come before SquareCoords, and the file bounds must come before the neighbouring cells are read, as the existing comment says. I keep those conditions as they are and change only what the function returns. Castling becomes a similar small function that loops over the four flags in PositionState. Their order is side 0 king, side 0 queen, side 1 king, side 1 queen, so index i still selects entry kPolyglotCastlingBase + i.

I considered moving the piece loop into its own function as well, and decided against it. It is the only part that can fail, because a piece kind outside kPawn to kKing makes PolyglotKey return false. A separate function would need both a bool result and an output key, which only repeats the signature of PolyglotKey. Leaving the loop where it is keeps the failure next to the promise that the caller's key is written only at the end. The side to move also stays inline, since it is one condition and one table entry.

The loop does repeat one thing: rank * kFiles + file is written there and again in SquareNumber. I add an overload of SquareNumber that takes file and rank, and both the existing overload and the loop use it. The loop already has the coordinates, so converting a cell back through SquareCoords for each piece would be wasted work. A white knight on g1 still gives block 3 and square number 6, so it still uses entry 3 * 64 + 6 = 198.

PolyglotMoveCode has a smaller version of the same problem. It starts with move.to, then replaces it with a rook's home square if the move is castling, and converts the result several lines later. A function that returns the square the format wants lets the target be computed once and never reassigned. For White's king-side castling with the rook at home on h1, the target number is 7 and the king's square e1 is 4, so the code is 7 + 4 * 64 = 263 both before and after. The promotion lines are already self-contained, so I leave them alone.

The offsets deserve a check too. The code relies on twelve blocks of 64 piece numbers ending where the castling numbers begin, followed by four rights, eight files and one number for the turn. Those values come from the header as 768, 772, 780 and a total of 781, while the block arithmetic lives here. If the two drifted apart, the keys would be wrong without any error, and the book would probably just stop answering. Static assertions beside the constants catch that at compile time and cost nothing at run time. They check only how the parts line up, not the random numbers themselves.

Nothing changes for callers. The root search asks PolyglotGame() before it asks for a key, and the book lookup compares PolyglotMoveCode with the stored entry, so both signatures and results have to stay the same. XOR does not depend on order, which means that combining the castling and en-passant numbers in one expression gives the same key as before.

The tests should pin down the results rather than the new structure. Useful positions are one with a usable en-passant capture, one after a double step with no enemy pawn beside it, and ones with that pawn on the a-file and the h-file, where only one neighbour exists. Partial castling rights and both wings of castling for each side would cover the remaining moved logic. The existing checks on keys and move codes should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the engine's positions and moves into the numbers a Polyglot book uses. The key is the XOR
  * of table numbers for the pieces, the castling rights still held, a usable en-passant file and
- * the side to move; the move code packs two squares and a promotion into 16 bits. Squares are
- * converted by file and rank, so the engine's own square numbering stays out of both.
+ * the side to move, the rights and the en-passant file each with a function of their own; the move
+ * code packs two squares and a promotion into 16 bits. Squares are converted by file and rank, so
+ * the engine's own square numbering stays out of both.
  */
 #include "book/polyglot_key.h"
 
@@ -18,31 +19,57 @@
 constexpr int kFiles = 8;
 constexpr int kRanks = 8;
 constexpr int kSquares = kFiles * kRanks;
+// Each kind of piece has two blocks of square numbers, Black's first.
+constexpr int kPieceBlocks = 2 * (kKing - kPawn + 1);
+constexpr int kCastlingRights = 4;
+// The parts of the number table follow each other in this order, without a gap.
+static_assert(kPolyglotCastlingBase == kPieceBlocks * kSquares, "the castling rights follow the pieces");
+static_assert(kPolyglotEnPassantBase == kPolyglotCastlingBase + kCastlingRights, "the files follow the rights");
+static_assert(kPolyglotTurn == kPolyglotEnPassantBase + kFiles, "the side to move follows the files");
+static_assert(kPolyglotRandomCount == kPolyglotTurn + 1, "the side to move ends the table");
 // The rank a pawn that just double-stepped stands on, by the side to move.
 constexpr int kPassedPawnRank[2] = {4, 3};
 constexpr int kFromShift = 6;
 constexpr int kPromotionShift = 12;
 
 // Counts from 0 at a1 to 63 at h8, rank by rank: e2 is 1 * 8 + 4 = 12.
+constexpr int SquareNumber(int file, int rank) { return rank * kFiles + file; }
+
 int SquareNumber(int square) {
   int file, rank;
   SquareCoords(square, file, rank);
-  return rank * kFiles + file;
+  return SquareNumber(file, rank);
 }
 
-// Only a capture the side to move could make puts the file into the key.
-bool EnPassantCounts(const Position& position) {
+// The numbers of the rights still held; PositionState keeps them in the table's order.
+uint64_t CastlingKey(const PositionState& st) {
+  uint64_t key = 0;
+  for (int i = 0; i < kCastlingRights; ++i)
+    if (st.castling[i]) key ^= kPolyglotRandoms[kPolyglotCastlingBase + i];
+  return key;
+}
+
+// The number of the en-passant file, or 0, which changes no key: only a capture the side to move
+// could make puts the file into the key.
+uint64_t EnPassantKey(const Position& position) {
   const PositionState& st = position.st;
-  if (st.epSquare == 0) return false;
+  if (st.epSquare == 0) return 0;
   int file, rank;
   SquareCoords(st.epSquare, file, rank);
   const int pawnRank = kPassedPawnRank[st.side];
   const PieceCode ownPawn = st.side == 0 ? kPawn : -kPawn;
-  if (position.board[SquareAt(file, pawnRank)] != -ownPawn) return false;
+  if (position.board[SquareAt(file, pawnRank)] != -ownPawn) return 0;
   // The edge test comes first, so no square beside the board is looked up.
   const bool left = file > 0 && position.board[SquareAt(file - 1, pawnRank)] == ownPawn;
   const bool right = file < kFiles - 1 && position.board[SquareAt(file + 1, pawnRank)] == ownPawn;
-  return left || right;
+  return left || right ? kPolyglotRandoms[kPolyglotEnPassantBase + file] : 0;
+}
+
+// The engine's square a book entry names as the target: for castling the home of the king's own rook.
+int TargetSquare(const Move& move) {
+  if (!IsCastlingMove(move)) return move.to;
+  const int side = move.piece < 0 ? 1 : 0;
+  return board.rookHome[side][move.type == kCastleKingSide ? 0 : 1];
 }
 
 }  // namespace
@@ -64,26 +91,21 @@
       if (kind < kPawn || kind > kKing) return false;
       // A white knight has kind - kPawn = 1 and so block 3; on g1 its number is 3 * 64 + 6 = 198.
       const int block = 2 * (kind - kPawn) + (code > 0 ? 1 : 0);
-      k ^= kPolyglotRandoms[block * kSquares + rank * kFiles + file];
+      k ^= kPolyglotRandoms[block * kSquares + SquareNumber(file, rank)];
     }
   }
-  const PositionState& st = position.st;
-  for (int i = 0; i < 4; ++i)
-    if (st.castling[i]) k ^= kPolyglotRandoms[kPolyglotCastlingBase + i];
-  if (EnPassantCounts(position)) k ^= kPolyglotRandoms[kPolyglotEnPassantBase + SquareNumber(st.epSquare) % kFiles];
-  if (st.side == 0) k ^= kPolyglotRandoms[kPolyglotTurn];
+  k ^= CastlingKey(position.st) ^ EnPassantKey(position);
+  if (position.st.side == 0) k ^= kPolyglotRandoms[kPolyglotTurn];
   // The caller's key is written only here, so a false return leaves it untouched.
   key = k;
   return true;
 }
 
 uint16_t PolyglotMoveCode(const Move& move) {
-  int to = move.to;
-  if (IsCastlingMove(move)) to = board.rookHome[move.piece < 0 ? 1 : 0][move.type == kCastleKingSide ? 0 : 1];
   int promotion = 0;
   const int kind = std::abs(move.type);
   if (kind >= kKnight && kind <= kQueen) promotion = kind - kPawn;
-  const int toNumber = SquareNumber(to);
+  const int toNumber = SquareNumber(TargetSquare(move));
   const int fromNumber = SquareNumber(move.from);
   // For e7e8q this is 60 + 52 * 64 + 4 * 4096 = 19772.
   return static_cast<uint16_t>(toNumber | (fromNumber << kFromShift) | (promotion << kPromotionShift));
